The crypto world that the fuzz targets share is built from the JSON fixture, but a bad fixture is poorly reported. A missing user_id is reported the same way for our side and for the peer, and other missing members escape as a JSON exception. Worse, sessions that do not belong together go unnoticed, so the targets would run on messages that cannot decrypt. Set-up should report a missing member, or a non-string where text is needed, by its full place in the fixture. It should also stop unless our side can read a message from each of the peer's sessions, the room message at index 0. The prepared store must stay unaffected.

The set-up in makeWorld reads the fixture in two ways. Most strings go through text, which calls broken with the member's name when the member is missing or is no string. The rest goes through at(): the own and peer objects, device_keys, room_key and the two entries under keys. For those, a missing member throws an exception of the JSON library, and the comment on the device keys even says that this case does not reach broken().

The helper's report is also ambiguous. Both own and peer have a user_id and a device_id, and text passes only the last name on. If the peer's user_id is missing, the report is "crypto fixture lacks a member" with the detail "user_id", and the same report appears when ours is missing. Someone repairing the fixture has to work out which half is meant.

The bigger gap is that nothing compares the halves with each other. The peer's three pickles are copied into the world as plain strings, and our own Olm session goes into the store with whatever ID it has. The one check at the end is that addRoomKey accepts room_key, and that says nothing about megolm_session.

This matters because a mismatch is silent. Suppose peer.megolm_session holds a valid pickle of some other Megolm session. Today makeWorld returns normally, because addRoomKey is given only room_key and the peer's device. peerRoomEvent then encrypts with a session whose key the store does not hold, so the room event target would exercise only the failure path. No rule is broken, and coverage shrinks without a word.

For the reading part I want one way of addressing a fixture value that is also good enough to print. A JSON pointer does both: contains answers whether the whole path exists, also when a step on the way is not an object, and to_string gives the report its detail. With it, the missing peer user_id is reported as "/peer/user_id", and a missing own object shows up at the first path below it, "/own/user_id".

I consider keeping text as it is and passing a prefix along with each object. That needs a prefix argument everywhere, or a small class that carries a path, only to rebuild what the library's json_pointer already has. The device key entries need one precaution: their last step contains the device ID, so I append it with the pointer's / operator, which treats it as a single token even if the ID itself contains a slash.

A member of the wrong type currently gets the "lacks a member" text as well, which is misleading when the member is there. I give that case a rule of its own, "crypto fixture member is not a string". An empty string still passes, as it does now, and the structured members device_keys and room_key are checked for presence only.

For the consistency part, comparing session IDs is tempting, since both ends of an Olm session should have the same ID. But equal IDs do not show that the ratchets fit, nor that a session sends the type of message it is kept for. Encrypting a short text with the functions that the targets use, peerToDevice and peerRoomEvent, and opening the result on our side tests the property that the targets rest on. It also covers the layout of the envelope.

The established session must produce a message of type normalType that our own Olm session decrypts. The new one must produce preKeyType, and our account must be able to start a session from it under the peer's curve25519 key. An account without the matching one-time key probably makes inboundSession throw, so I catch matrix::Error there and pass its text to broken. The text inside the messages is irrelevant, so "{}" is enough.

The checks must not disturb what they check. Running the messages through OlmChannel or RoomKeys::decrypt would be closer to the real path, but those work on the store: sessions move on, and a message index is noted as seen, so a later event with index 0 could be refused as a replay. I therefore unpickle our Olm session and account into temporaries, and for the room I only read the kept session from CryptoStore and call decrypt on an InboundGroupSession made from its pickle.

Looking the room session up by the world's roomId, the peer's curve25519 key and the session_id of the event ties several fixture members together at once. With the foreign Megolm pickle from above, the lookup finds nothing and set-up stops with the detail "/room_key". If the pickle is the right session but already stands at index 3, the message opens with messageIndex 3, which is not 0, and the detail is "/peer/megolm_session". The comment in peerRoomEvent promises index 0 on each call, so it can now refer to that check.

Two ordering points need care. The room check needs the filled store, so the checks come after addRoomKey. They also run while the static in cryptoWorld is still being initialised, so they have to take the world as an argument; calling cryptoWorld from there would re-enter that initialisation. I leave a comment at the static about this. Our Olm session's pickle is now read once, near the start, because both the store and the check need it.

Callers of cryptoWorld get the same world and the same store contents for a sound fixture, at the price of three extra messages on the first call. A damaged pickle still surfaces as the library's own exception from fromPickle, and for the peer's pickles that now happens during set-up and not at the first message.

To pin this down, I would run set-up on altered copies of the fixture. One lacks the peer's user_id, one has a number as room_id, one has the two peer Olm pickles swapped, and one has a foreign megolm_session. Each should abort with its own rule and path: the swapped pair, for example, should fail on the message type at "/peer/olm_session_established". The committed fixture has to pass, and after set-up a peer room event should still decrypt through RoomKeys without counting as a replay.

@@ -1,7 +1,8 @@
 /*
  * Builds one lasting pair of devices from the JSON fixture and encrypts chosen plaintexts from the
  * peer to our side. makeWorld fills a store with our account, the Olm session, the peer's device
- * keys and the room key, which our side needs to decrypt what the peer sends. The JSON builders
+ * keys and the room key, which our side needs to decrypt what the peer sends, and then checks that
+ * a message from each of the peer's sessions does decrypt. The JSON builders
  * only lay out payloads and events; peerToDevice and peerRoomEvent do the encryption, on copies
  * unpickled for each call.
  */
@@ -15,51 +16,110 @@
 #include "matrix/crypto/own_cross_signing.h"
 #include "matrix/crypto/own_device.h"
 #include "matrix/crypto/room_keys.h"
+#include "matrix/error.h"
 #include "matrix/store/crypto_store.h"
 #include "matrix/store/device_key_store.h"
 
 namespace zelvo::fuzz {
 namespace {
 
-std::string text(const nlohmann::json& json, const char* key)
-{
-    // find gives end() for a JSON value that is no object too, so that case also stops here with
-    // the name of the member; an empty string passes.
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        broken("crypto fixture lacks a member", key);
-    return it->get<std::string>();
+// Where a value stands in the fixture, from the root: own and peer share member names, so a report
+// of "user_id" alone would not tell which of the two is meant.
+using Path = nlohmann::json::json_pointer;
+
+const nlohmann::json& member(const Path& path)
+{
+    // contains is false as well when a step on the way is no object, so that case also stops here.
+    const nlohmann::json& fixture = cryptoFixture();
+    if (!fixture.contains(path))
+        broken("crypto fixture lacks a member", path.to_string());
+    return fixture.at(path);
+}
+
+std::string text(const Path& path)
+{
+    // An empty string passes.
+    const nlohmann::json& value = member(path);
+    if (!value.is_string())
+        broken("crypto fixture member is not a string", path.to_string());
+    return value.get<std::string>();
+}
+
+// What the peer's messages carry while they are checked: the encryption matters there, not the text.
+constexpr std::string_view probe = "{}";
+
+// Each Olm session of the peer has to send its own type of message, and our side has to read it.
+// Our side is unpickled here and dropped again, so the store keeps the state it was filled with.
+void checkOlmMessages(const CryptoWorld& world, const std::string& ownOlmSession)
+{
+    const auto sent = [&world](bool established) {
+        const nlohmann::json event = peerToDevice(world, probe, established);
+        const nlohmann::json& message = event.at("content").at("ciphertext").at(world.curve25519);
+        return matrix::crypto::OlmMessage{message.at("type").get<int>(), message.at("body").get<std::string>()};
+    };
+
+    const matrix::crypto::OlmMessage normal = sent(true);
+    if (normal.type != matrix::crypto::Session::normalType)
+        broken("the peer's Olm session does not send normal messages", "/peer/olm_session_established");
+    if (matrix::crypto::Session::fromPickle(ownOlmSession).decrypt(normal) != probe)
+        broken("our Olm session does not read the peer's normal messages", "/own/olm_session");
+
+    const matrix::crypto::OlmMessage preKey = sent(false);
+    if (preKey.type != matrix::crypto::Session::preKeyType)
+        broken("the peer's Olm session does not send pre-key messages", "/peer/olm_session_new");
+    try {
+        auto account = matrix::crypto::Account::fromPickle(world.accountPickle);
+        if (account.inboundSession(world.peerCurve25519, preKey.body).decrypt(preKey) != probe)
+            broken("our account does not read the peer's pre-key messages", "/peer/olm_session_new");
+    } catch (const matrix::Error& error) {
+        broken("our account starts no session from the peer's pre-key messages", error.what());
+    }
+}
+
+// The room key and the peer's Megolm session have to be one session at index 0. RoomKeys::decrypt
+// would note the index as seen, so the session kept in the store is only read and opened directly.
+void checkRoomEvent(const CryptoWorld& world)
+{
+    const nlohmann::json event = peerRoomEvent(world, probe);
+    const nlohmann::json& content = event.at("content");
+    const auto kept = matrix::CryptoStore(*world.store).inboundGroupSession(
+        world.roomId, QString::fromStdString(world.peerCurve25519),
+        QString::fromStdString(content.at("session_id").get<std::string>()));
+    if (!kept)
+        broken("the room key is not of this room and the peer's Megolm session", "/room_key");
+    const auto opened = matrix::crypto::InboundGroupSession::fromPickle(kept->pickle.toStdString())
+                            .decrypt(content.at("ciphertext").get<std::string>());
+    if (!opened || opened->plaintext != probe || opened->messageIndex != 0)
+        broken("the room key does not read the peer's message at index 0", "/peer/megolm_session");
 }
 
 std::unique_ptr<CryptoWorld> makeWorld()
 {
     matrix::crypto::initialiseLibrary();
-    const nlohmann::json& fixture = cryptoFixture();
-    const nlohmann::json& own = fixture.at("own");
-    const nlohmann::json& peer = fixture.at("peer");
-
     auto world = std::make_unique<CryptoWorld>();
-    world->userId = QString::fromStdString(text(own, "user_id"));
-    world->deviceId = QString::fromStdString(text(own, "device_id"));
-    world->accountPickle = text(own, "account");
+    world->userId = QString::fromStdString(text(Path("/own/user_id")));
+    world->deviceId = QString::fromStdString(text(Path("/own/device_id")));
+    world->accountPickle = text(Path("/own/account"));
+    const std::string ownOlmSession = text(Path("/own/olm_session"));
     // Our public keys come out of the account itself, so they match the pickle that is saved to
     // the store below.
     const auto ownKeys = matrix::crypto::Account::fromPickle(world->accountPickle).identityKeys();
     world->curve25519 = ownKeys.curve25519;
     world->ed25519 = ownKeys.ed25519;
 
-    const QString peerUser = QString::fromStdString(text(peer, "user_id"));
-    const QString peerDevice = QString::fromStdString(text(peer, "device_id"));
-    world->peer = {peerUser, peerDevice, peer.at("device_keys")};
+    const QString peerUser = QString::fromStdString(text(Path("/peer/user_id")));
+    const QString peerDevice = QString::fromStdString(text(Path("/peer/device_id")));
+    world->peer = {peerUser, peerDevice, member(Path("/peer/device_keys"))};
     // Device keys are named by algorithm and device id: for a device ABC the entry is
-    // "curve25519:ABC". A missing entry makes at() throw instead of reaching broken().
-    world->peerCurve25519 = world->peer.keys.at("keys").at("curve25519:" + peerDevice.toStdString());
-    world->peerEd25519 = world->peer.keys.at("keys").at("ed25519:" + peerDevice.toStdString());
-    world->roomId = QString::fromStdString(text(fixture, "room_id"));
-    world->roomKey = fixture.at("room_key");
-    world->peerOlmEstablished = text(peer, "olm_session_established");
-    world->peerOlmNew = text(peer, "olm_session_new");
-    world->peerMegolm = text(peer, "megolm_session");
+    // "curve25519:ABC". The name is appended as one step, whatever characters the id has.
+    const Path peerKeys("/peer/device_keys/keys");
+    world->peerCurve25519 = text(peerKeys / ("curve25519:" + peerDevice.toStdString()));
+    world->peerEd25519 = text(peerKeys / ("ed25519:" + peerDevice.toStdString()));
+    world->roomId = QString::fromStdString(text(Path("/room_id")));
+    world->roomKey = member(Path("/room_key"));
+    world->peerOlmEstablished = text(Path("/peer/olm_session_established"));
+    world->peerOlmNew = text(Path("/peer/olm_session_new"));
+    world->peerMegolm = text(Path("/peer/megolm_session"));
 
     world->storePath = scratchDir() + QStringLiteral("/fuzz.db");
     world->storeKey = matrix::Store::generateKey();
@@ -70,9 +130,8 @@
     matrix::CryptoStore cryptoStore(store);
     cryptoStore.saveOlmAccount(QByteArray::fromStdString(world->accountPickle));
     cryptoStore.saveOlmSession(QString::fromStdString(world->peerCurve25519),
-                               {QString::fromStdString(
-                                    matrix::crypto::Session::fromPickle(text(own, "olm_session")).id()),
-                                QByteArray::fromStdString(text(own, "olm_session")), 1});
+                               {QString::fromStdString(matrix::crypto::Session::fromPickle(ownOlmSession).id()),
+                                QByteArray::fromStdString(ownOlmSession), 1});
     // This account's cross-signing keys are on the server already: a set-up sends nothing.
     matrix::crypto::OwnCrossSigning crossSigning = matrix::crypto::OwnCrossSigning::generate();
     crossSigning.markPublished();
@@ -86,6 +145,9 @@
     // RoomKeys is a temporary here; what lasts is the session it writes to the store.
     if (!matrix::crypto::RoomKeys(store, device).addRoomKey(world->roomKey, world->peer))
         broken("the fixture's room key does not make a session");
+    // Sessions that do not fit together would leave the targets with messages that never decrypt.
+    checkOlmMessages(*world, ownOlmSession);
+    checkRoomEvent(*world);
     return world;
 }
 
@@ -95,7 +157,8 @@
 {
     // Built once, on the first call. The scratch folder's static is finished during makeWorld,
     // before this one, so at a normal exit the store is destroyed first and the folder after it.
-    // Later callers share the same store, with whatever earlier inputs left in it.
+    // Later callers share the same store, with whatever earlier inputs left in it. makeWorld and its
+    // checks must not call this function: the static is still being initialised while they run.
     static const std::unique_ptr<CryptoWorld> world = makeWorld();
     return *world;
 }
@@ -163,7 +226,8 @@
 
 nlohmann::json peerRoomEvent(const CryptoWorld& world, std::string_view plaintext)
 {
-    // Unpickled anew like the Olm sessions, so the message index is 0 on each call; one session
+    // makeWorld checks that the pickle stands at message index 0. It is unpickled anew like the Olm
+    // sessions, so the index is 0 on each call; one session
     // kept across calls would give 0, 1, 2. The event id is fixed as well, so two plaintexts share
     // both index and event id.
     matrix::crypto::OutboundGroupSession session = matrix::crypto::OutboundGroupSession::fromPickle(world.peerMegolm);
